The Linux cases for a terminal with locked flags cover half of the question. Each one locks a single flag on, where it blocks the wait mode, and expects exit code 2. No case locks flags that leave the wait mode within reach, so a program that gave up on such a terminal would still pass. Cover those terminals: the program should wait, end at a key, and wait again after Ctrl+Z. Cover refusals with several flags locked, or with some flags found off. The refusal cases should also confirm that the lock really holds and that no input is left behind.

The present cases come from one fixture, `WaitModeRefused`, whose parameter is a `LockedFlag`: a name, some local flags and some input flags. The test asserts that those flags are on in `found_`, locks them, starts the program, and expects exit code 2, the found settings back, and the report followed by the line about not being able to wait. The four parameters are `ICANON`, `ECHO`, `IEXTEN` and `IXON`, one at a time.

The gap follows from that shape. Every lock in the suite stands in the way, and every expectation is a refusal. The comment on `LockedFlag` says that `tcsetattr` succeeds with the rest and only the settings read back show the problem, so the right question for the program is whether the settings it reads back are the ones it needs. A program that refused whenever a relevant flag is locked, even one already where the wait wants it, would pass all four cases.

The missing counterpart is a terminal whose flag is already off and locked off. The lock preserves a value whichever way it stands; a set bit means "hold this flag", not "hold this flag on". If `ECHO` is found off and locked, the wait mode wants it off and gets it off, so nothing is refused. The program should wait, and a key should end it in the ordinary way.

The present test cannot express that case. Given `ECHO` as the flag on a terminal that has it off, its assertion compares `found_.c_lflag & ECHO`, which is 0, with `ECHO`, and stops with "the terminal's own settings do not have the flag on to lock". I therefore extend the parameter with two masks, `localFlagsOff` and `inputFlagsOff`, naming what is turned off before the run. They default to 0, so the four existing parameters keep their spelling and their meaning.

I considered writing a separate fixture for the allowed cases, but it would repeat the opening of the slave, the lock, the skip reason and the release. A common base, `FlagsLocked`, holds these, and two empty fixtures derive from it, `WaitModeRefused` and `WaitModeAllowed`. The existing suite name and its test name stay as they are, so a filter that selects them still works.

Preparation moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running, as does a fatal failure. The order matters: first compute the settings, then assert that the locked flags not meant to be off are on, then apply them with `useSettings`, and only then lock. Locking first would freeze the flags before they could be turned off. The assertion also stays ahead of the skip, as it is today, so a terminal with unexpected settings is reported even where the system does not allow the lock.

Two parameters show the arithmetic. For `ICANON` alone, `localOn` is `ICANON` and the assertion is the same test as today. For a lock on `ICANON | ECHO` with `ECHO` listed as off, `localOn` is again just `ICANON`; the terminal is found without echo, and both flags are then held. Today's assertion would get `ICANON` from the masked settings, compare it with `ICANON | ECHO`, and fail.

That second parameter is useful as a refusal in its own right. One locked flag is harmless and the other is in the way, so the program must still say that it cannot wait. It also sharpens the check on giving the settings back: the found settings have echo off, so a program that restored ordinary defaults instead of what it found would try to turn echo on. Because the lock would mask that attempt, I add a variant where echo is found off but is not locked, and there the mistake would show in `sameSettings`. A further variant does the same with line mode found off and `IXON` locked on.

I also add a refusal with all four flags locked on together. It follows from the single cases: if any one of them is enough to make the wait mode unavailable, all of them are. It covers a terminal that turns down every flag asked for, rather than taking most of the mode and leaving out one.

The refusal test should be sure that the lock is the cause. Today it trusts the lock call, and an exit code of 2 for any other reason would look the same. `expectTheLockHolds` asks the terminal to invert exactly the locked bits and then compares its settings with `found_`. With `ICANON` on and locked, the request has it off and the terminal keeps it on; with `ECHO` off and locked, the request has it on and the terminal keeps it off. If the lock holds, the attempt changes nothing, so the program still starts from the found settings.

The input queue needs some care. While `ICANON` is locked on, bytes with no line end cannot be read, so a look at the queue could wrongly report it empty. I therefore separate `unlock` from the destructor and call it before `pendingInput`. It returns a result instead of failing by itself, because the destructor also runs after a skip, where the same call is probably refused again and must not turn the skip into a failure. The check itself comes last, after the settings have been compared.

For the allowed cases I use the shared steps of `KeyWait`: start, expect the wait, expect it still a while later, press a key and expect the end. A second test stops the program with Ctrl+Z and brings it back to the foreground, because it has to take the wait mode again there and so has a second chance to misjudge the lock. Both use the fixture's own checks for the terminal being given back, which already compare against the settings the terminal was found with.

The allowed parameters are the four flags locked off, one at a time, plus `ISIG` locked on. `ISIG` belongs there because Ctrl+Z reaches a waiting program as a signal from the terminal, so the wait has to leave that flag on. I do not add a case with all four flags off. The terminal would then look ready for a key before the program had asked for anything, and a key typed early could be lost if the program discards pending input when it takes the mode; the case could fail now and then for no fault in the program.

Locking needs a privilege, so where it is not granted the new cases skip with the same reason as the existing ones. The introduction of the file and the comments on the parameter and on `lock` speak only of refusals or of flags that are on, so they have to mention both directions. The program itself needs no change: the new expectations rest on the wait needing its flags in the right state, and a lock that keeps them there does not alter that.

@@ -3,7 +3,8 @@
 // silently, as ever. Everywhere: the terminal above the pselect wait's room. On Linux too: no
 // descriptor left to open it with (the built program's ELF headers tell whether a loader needs
 // one before it can start), and a terminal that refuses the wait mode, its flags locked by
-// TIOCSLCKTRMIOS.
+// TIOCSLCKTRMIOS. A lock that leaves the wait mode within reach is no failure: the program waits
+// as ever.
 
 #include "key_wait.h"
 
@@ -152,20 +153,43 @@
     EXPECT_TRUE(exitedWith(*ended, 0)) << describeStatus(*ended);
 }
 
-// A flag of the wait mode that the terminal will not change: tcsetattr succeeds with the rest,
-// so only the settings read back show it. The program gives the found settings back and ends at
-// once, rather than wait with part of the mode or try for ever.
+// Flags that the terminal will not change, held on or off as they are found: tcsetattr succeeds
+// with the rest, so only the settings read back show whether the wait mode was taken.
 struct LockedFlag {
     const char* name;
     tcflag_t localFlags;
     tcflag_t inputFlags;
+    // Flags turned off before the run, locked or not; the other locked flags are found on.
+    tcflag_t localFlagsOff = 0;
+    tcflag_t inputFlagsOff = 0;
     friend void PrintTo(const LockedFlag& locked, std::ostream* out) { *out << locked.name; }
 };
 
-class WaitModeRefused : public KeyWait, public ::testing::WithParamInterface<LockedFlag> {
+// A terminal with the case's flags locked before the program starts.
+class FlagsLocked : public KeyWait, public ::testing::WithParamInterface<LockedFlag> {
   protected:
-    // Locks the flags that the found settings have on (a set bit of the lock holds the flag);
-    // false, with the reason, where the system does not allow it.
+    // Turns off what the case has off, then locks its flags; skips, saying why, where the
+    // system does not allow the lock.
+    void SetUp() override {
+        const LockedFlag& flags = GetParam();
+        termios settings = found_;
+        settings.c_lflag &= ~flags.localFlagsOff;
+        settings.c_iflag &= ~flags.inputFlagsOff;
+        const tcflag_t localOn = flags.localFlags & ~flags.localFlagsOff;
+        const tcflag_t inputOn = flags.inputFlags & ~flags.inputFlagsOff;
+        ASSERT_TRUE((settings.c_lflag & localOn) == localOn &&
+                    (settings.c_iflag & inputOn) == inputOn)
+            << "the terminal's own settings do not have the flag on to lock";
+        useSettings(settings);  // before the lock, which would hold the flags on
+        std::string refusal;
+        if (!lock(flags, refusal)) {
+            GTEST_SKIP() << refusal;
+        }
+        expectTheLockHolds(flags);
+    }
+
+    // Locks the flags, on or off as the found settings have them (a set bit of the lock holds
+    // the flag); false, with the reason, where the system does not allow it.
     bool lock(const LockedFlag& flags, std::string& refusal) {
         slave_ = open(terminal_.slaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0) {
@@ -182,10 +206,26 @@
         return true;
     }
 
-    ~WaitModeRefused() override {
+    // Asked to turn the locked flags round, the terminal keeps them as they were found: what
+    // the program then meets is the lock, and nothing else.
+    void expectTheLockHolds(const LockedFlag& flags) {
+        termios turned = found_;
+        turned.c_lflag ^= flags.localFlags;
+        turned.c_iflag ^= flags.inputFlags;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &turned), 0) << std::strerror(errno);
+        ASSERT_TRUE(sameSettings(found_, terminal_.settings())) << "the lock does not hold";
+    }
+
+    // Lets the flags be changed again; false where the system does not allow it, as after a
+    // lock it refused.
+    bool unlock() {
+        const termios none{};
+        return ioctl(slave_, TIOCSLCKTRMIOS, &none) == 0;
+    }
+
+    ~FlagsLocked() override {
         if (slave_ >= 0) {
-            const termios none{};
-            ioctl(slave_, TIOCSLCKTRMIOS, &none);
+            unlock();
             close(slave_);
         }
     }
@@ -193,29 +233,68 @@
     int slave_ = -1;
 };
 
+// At least one flag that the wait mode turns off is locked on. The program gives the found
+// settings back and ends at once, rather than wait with part of the mode or try for ever.
+class WaitModeRefused : public FlagsLocked {};
+
+// Every locked flag is already as the wait mode has it. The lock takes nothing from the program,
+// which must judge by the settings it gets and not give up because a flag is locked.
+class WaitModeAllowed : public FlagsLocked {};
+
 TEST_P(WaitModeRefused, SaysItCannotWaitAndGivesTheSettingsBack) {
-    ASSERT_TRUE((found_.c_lflag & GetParam().localFlags) == GetParam().localFlags &&
-                (found_.c_iflag & GetParam().inputFlags) == GetParam().inputFlags)
-        << "the terminal's own settings do not have the flag on to lock";
-    std::string refusal;
-    if (!lock(GetParam(), refusal)) {
-        GTEST_SKIP() << refusal;
-    }
     start();
     const int ended = endStatus();  // by itself: no key typed, no signal sent
     EXPECT_TRUE(exitedWith(ended, 2)) << describeStatus(ended);
     EXPECT_TRUE(sameSettings(found_, terminal_.settings()));
     terminal_.readFor(kSettle);
     EXPECT_EQ(terminal_.screen(), reportAndCannotWaitOnScreen());
-}
-
+    // Unlocked first: line mode held on would hide any bytes without a line end.
+    ASSERT_TRUE(unlock()) << std::strerror(errno);
+    EXPECT_EQ(terminal_.pendingInput(), "");
+}
+
+// The last cases find some flags off: those must be off again after the refusal, not back at a
+// terminal's usual settings. In one of them the flag found off is locked too, which is harmless
+// by itself, but the other lock still stands in the way.
 INSTANTIATE_TEST_SUITE_P(Flags, WaitModeRefused,
                          ::testing::Values(LockedFlag{"LineMode", ICANON, 0},
                                            LockedFlag{"Echo", ECHO, 0},
                                            LockedFlag{"ExtendedKeys", IEXTEN, 0},
-                                           LockedFlag{"FlowControl", 0, IXON}),
+                                           LockedFlag{"FlowControl", 0, IXON},
+                                           LockedFlag{"AllFour", ICANON | ECHO | IEXTEN, IXON},
+                                           LockedFlag{"LineModeWithEchoFoundOff", ICANON, 0,
+                                                      ECHO, 0},
+                                           LockedFlag{"LineModeWithEchoLockedOff",
+                                                      ICANON | ECHO, 0, ECHO, 0},
+                                           LockedFlag{"FlowControlWithLineModeFoundOff", 0,
+                                                      IXON, ICANON, 0}),
                          CaseName());
 
+TEST_P(WaitModeAllowed, WaitsAndEndsAtTheKey) {
+    start();
+    expectWaiting();
+    expectStillWaiting();
+    pressKeyAndExpectTheEnd();
+}
+
+// Back in the foreground the program takes the wait mode a second time, the lock still there.
+TEST_P(WaitModeAllowed, WaitsAgainAfterAStop) {
+    startStopped(StoppedBy::CtrlZ);
+    foregroundAndExpectWaiting();
+    pressKeyAndExpectTheEnd();
+}
+
+// The flags that the wait mode turns off, locked off; and the one behind Ctrl+C and Ctrl+Z,
+// which it leaves on, locked on. Not all four off at once: the terminal would look ready for a
+// key before the program is, and a key typed that early might be lost.
+INSTANTIATE_TEST_SUITE_P(Flags, WaitModeAllowed,
+                         ::testing::Values(LockedFlag{"LineModeOff", ICANON, 0, ICANON, 0},
+                                           LockedFlag{"EchoOff", ECHO, 0, ECHO, 0},
+                                           LockedFlag{"ExtendedKeysOff", IEXTEN, 0, IEXTEN, 0},
+                                           LockedFlag{"FlowControlOff", 0, IXON, 0, IXON},
+                                           LockedFlag{"SignalKeysOn", ISIG, 0}),
+                         CaseName());
+
 #endif  // __linux__
 
 }  // namespace
